The windowed fatal-dialog test only ends the dialog with SIGTERM. The way a real player ends it, pressing Return, is not covered, and neither is SIGINT, although the child runs with both signals handled. Please cover both, holding them to the same prompt end, exit code and vanished dialog as SIGTERM.

Failures are also hard to read: a program the test had to kill and one that crashed both show up as -1, and one that ends while its dialog should be waiting leaves no trace of how it ended. Failure texts should say what became of the program.

The windowed case starts an X server, spawns the program as a child, waits for the window titled by kFatalTitle, checks that the program is still waiting after 300 ms, and sends SIGTERM. It then expects exit code 1 within kPromptEndMs and expects the dialog to be gone. That is a sound sequence, but it exercises a single way for the dialog to end.

The dialog exists for the player, and the ordinary way for it to end is that the player acknowledges it. Nothing in this test does that. A fault where the program hangs after the Return key, or leaves with another exit code, would pass unnoticed. SIGINT is a smaller gap of the same sort: platform::InstallTerminationHandler notes SIGTERM and SIGINT alike, so a program waiting at its dialog should treat them the same way.

The means are already at hand. testkit::DialogAnswerer has Answer, which waits for a window of a given title and presses Return in it, and the test already holds such an object as player for its Await calls. SIGINT needs only a different argument to kill. Neither case calls for new support code elsewhere.

What differs between the three cases is one action. The display, the child, the wait for the dialog, the 300 ms pause, the bound and the final checks are identical. Copying the sequence twice would leave three long bodies to keep in step, so I turn the present windowed body into a fixture member, ExpectDialogEnds, which takes the action as a function. Each case passes a short lambda that receives the answerer and the child's process id and reports whether it could act.

A value-parameterised test is the other obvious shape. I prefer three plain tests, because the child is this same program started with the running test's own name as its filter, and plain names keep that simple to follow. The existing SIGTERM case also keeps its name. Each test still has to call RunAsChild first in its own body: in the child that call runs the program and never returns, so the child never reaches ExpectDialogEnds or starts an X server of its own.

GTEST_SKIP, ASSERT and FAIL return only from the function they stand in. In ExpectDialogEnds they leave the helper, not the test. That is harmless here, because the call is the last statement of each windowed test, and a skip raised in the helper still marks the running test as skipped. The helper returns void, as those macros require.

With three ways to fail, the reporting matters more. AwaitExit returns -1 both when the child outlives the bound and is killed with SIGKILL, and when the child dies by a signal of its own. Those are opposite faults, a hang and a crash, and the number hides which one it was.

The branch for a dialog that never appears shows this most clearly. Suppose the program hangs before its dialog. After 60000 ms the test calls AwaitExit with a timeout of 0, which kills the child and returns -1, and the text reads "no fatal dialog appeared; the program ended with -1". The program did not end; the test killed it. With my version the same run reads "no fatal dialog appeared; the program still ran when the wait was over and was killed". If the child had died by signal 11 instead, the present text is again -1, while the new one says "was ended by signal 11".

The check that the program waits while its dialog is up loses information in another way. It calls waitpid with a null status, so when the child has already ended, that call reaps it and throws its status away. The failure then shows a process id compared with 0. Nothing can recover the exit code afterwards, because the child has already been collected.

So I put the result into a small struct, ChildEnd, with the exit code, the ending signal and a flag for a child the test killed, plus a Describe that words it for a failure text. PollEnd makes one non-blocking waitpid and returns nothing while the child runs. AwaitEnd repeats it until the deadline. The early check uses PollEnd as well, so a program that leaves its dialog too soon with code 1 is reported as "ended with exit code 1". Describe also words kNoFatalError, 99, as a run that came back without a fatal error, which is what that code stands for.

The strength of the checks stays where it is. PollEnd returns an empty optional exactly when waitpid returns 0, which is the condition the early check compares with today. A killed or crashed child keeps the code -1, so comparing with 1 still fails for both. The values 60000 and 1 now serve several cases, so they become kFatalErrorMs and kFatalExitCode, which also makes it plain that every case expects the headless code.

The action's result is checked with EXPECT_TRUE, not ASSERT_TRUE, on purpose. If Answer finds no window or kill fails, the helper must still go on to AwaitEnd, since that is what collects the child or kills it at the bound. Returning at that point would leave a windowed program running behind the test. The clock starts just before the action, so for the Return key the reported time includes finding the window again, and that only affects the text.

Two expectations rest on the program itself. The wait at the dialog probably asks platform::TerminationRequested, which does not tell the two signals apart, so SIGINT should end with code 1 as SIGTERM does. After the Return key the fatal error most likely carries on to the same exit as in the headless run. Both are worth confirming when the new cases first run on a machine with Xvfb.

The tests should therefore pin down, for SIGTERM, SIGINT and Return alike, that the dialog appears, that the program is still waiting 300 ms later, that it ends within 30000 ms with code 1, and that the window is gone afterwards. The headless case keeps its bound and code and gains only the clearer failure text. The comment at the top of the file speaks of SIGTERM alone, so it has to name all three ways.

@@ -1,7 +1,8 @@
 // The program's fatal error as a player meets it: the world server names a map the client does not have,
 // and the map load ends the program through its fatal error. Headless that ends it at once; with its window
-// on an X server of the test's own (Xvfb) the fatal dialog waits for the player, and a SIGTERM meanwhile
-// takes the dialog away and ends the program at once, with the exit code it has headless. "At once" is told
+// on an X server of the test's own (Xvfb) the fatal dialog waits for the player. The player's Return in it,
+// or a SIGTERM or SIGINT meanwhile, takes the dialog away and ends the program at once, with the exit code
+// it has headless. "At once" is told
 // from waiting for the player by a generous bound: a busy machine may take seconds to end a process, while a
 // program that waits for its player never ends.
 //
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -42,11 +44,34 @@
 constexpr int kMaxFrames = 600;
 // How long a prompt end may take on the busiest machine.
 constexpr int kPromptEndMs = 30000;
+// How long the program may take from its start to its fatal error.
+constexpr int kFatalErrorMs = 60000;
+// The exit code of the fatal error, headless or however its dialog ends.
+constexpr int kFatalExitCode = 1;
 // The exit code of a child whose run came back: the fatal error never came.
 constexpr int kNoFatalError = 99;
 constexpr const char* kFatalTitle = "Fatal Application Error";
 // Set in the child's environment: "headless" or "windowed", the way the child runs the program.
 constexpr const char* kChildRun = "VL_FATAL_DIALOG_CHILD_RUN";
+
+// How a child's run ended.
+struct ChildEnd {
+    int code = -1;         // its exit code, -1 when it has none
+    int endSignal = 0;     // the signal that ended it, 0 when none did
+    bool timedOut = false; // it still ran when the wait for it was over, and the test killed it
+
+    // What became of the program, worded to follow "the program" in a failure's text.
+    std::string Describe() const
+    {
+        if (timedOut)
+            return "still ran when the wait was over and was killed";
+        if (endSignal != 0)
+            return "was ended by signal " + std::to_string(endSignal);
+        if (code == kNoFatalError)
+            return "came back without a fatal error";
+        return "ended with exit code " + std::to_string(code);
+    }
+};
 
 class FatalDialogOnXvfbTest : public endtoend::WorldServerTest {
 protected:
@@ -117,22 +142,45 @@
         return child;
     }
 
-    // Waits up to timeoutMs for the child to end; its exit code, -1 when it did not end in time (it is
-    // killed then) or ended by a signal.
-    static int AwaitExit(pid_t child, int timeoutMs)
+    // How the child ended, or nothing while it still runs. A child's end is told once.
+    static std::optional<ChildEnd> PollEnd(pid_t child)
+    {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == 0)
+            return std::nullopt;
+        ChildEnd end;
+        if (WIFEXITED(status))
+            end.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            end.endSignal = WTERMSIG(status);
+        return end;
+    }
+
+    // Waits up to timeoutMs for the child to end; a child that still runs then is killed.
+    static ChildEnd AwaitEnd(pid_t child, int timeoutMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        std::optional<ChildEnd> end = PollEnd(child);
+        while (!end.has_value()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                return -1;
+                waitpid(child, nullptr, 0);
+                ChildEnd killed;
+                killed.timedOut = true;
+                return killed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            end = PollEnd(child);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return *end;
+    }
+
+    // What ends the dialog while it waits: done by the player or to the child; false when it could not be.
+    using Dismissal = std::function<bool(testkit::DialogAnswerer& player, pid_t child)>;
+    // Runs the child in a window until its fatal dialog waits for the player, then expects the dismissal to
+    // end the dialog and the program at once, with the fatal error's exit code. Call it last in a test: it
+    // skips the test when there is no Xvfb.
+    void ExpectDialogEnds(const Dismissal& dismiss);
 
     Entry entry;
 };
@@ -143,13 +191,12 @@
         return;
     const pid_t child = StartChild(false);
     ASSERT_GT(child, 0);
-    EXPECT_EQ(AwaitExit(child, 60000), 1);
-}
-
-TEST_F(FatalDialogOnXvfbTest, WindowedTheFatalDialogEndsAtSigtermWithTheSameCode)
-{
-    if (RunAsChild())
-        return;
+    const ChildEnd end = AwaitEnd(child, kFatalErrorMs);
+    EXPECT_EQ(end.code, kFatalExitCode) << "the program " << end.Describe();
+}
+
+void FatalDialogOnXvfbTest::ExpectDialogEnds(const Dismissal& dismiss)
+{
     testkit::XvfbDisplay xvfb;
     if (xvfb.Name().empty())
         GTEST_SKIP() << "Xvfb could not be started";
@@ -159,22 +206,49 @@
 
     const pid_t child = StartChild(true);
     ASSERT_GT(child, 0);
-    const bool shown = player.Await(kFatalTitle, true, 60000);
+    const bool shown = player.Await(kFatalTitle, true, kFatalErrorMs);
     if (!shown) {
-        const int code = AwaitExit(child, 0);
-        FAIL() << "no fatal dialog appeared; the program ended with " << code;
+        const ChildEnd end = AwaitEnd(child, 0);
+        FAIL() << "no fatal dialog appeared; the program " << end.Describe();
     }
     // Left for a moment: the dialog waits for the player, and the program with it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program waits while its dialog is up";
-
-    const auto signalled = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
-    const int code = AwaitExit(child, kPromptEndMs);
+    const std::optional<ChildEnd> early = PollEnd(child);
+    ASSERT_FALSE(early.has_value()) << "the program waits while its dialog is up, but it "
+                                    << early->Describe();
+
+    const auto dismissed = std::chrono::steady_clock::now();
+    // Only expected: the child has to be awaited (and killed at the bound) whatever came of it.
+    EXPECT_TRUE(dismiss(player, child)) << "the dialog could not be dismissed";
+    const ChildEnd end = AwaitEnd(child, kPromptEndMs);
     const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-    EXPECT_EQ(code, 1) << "ended after " << took.count() << " ms";
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dismissed);
+    EXPECT_EQ(end.code, kFatalExitCode)
+        << "the program " << end.Describe() << " after " << took.count() << " ms";
     EXPECT_TRUE(player.Await(kFatalTitle, false, kPromptEndMs)) << "the dialog is gone with it";
 }
 
+TEST_F(FatalDialogOnXvfbTest, WindowedTheFatalDialogEndsAtSigtermWithTheSameCode)
+{
+    if (RunAsChild())
+        return;
+    ExpectDialogEnds([](testkit::DialogAnswerer&, pid_t child) { return kill(child, SIGTERM) == 0; });
+}
+
+TEST_F(FatalDialogOnXvfbTest, WindowedTheFatalDialogEndsAtSigintWithTheSameCode)
+{
+    if (RunAsChild())
+        return;
+    ExpectDialogEnds([](testkit::DialogAnswerer&, pid_t child) { return kill(child, SIGINT) == 0; });
+}
+
+TEST_F(FatalDialogOnXvfbTest, WindowedTheFatalDialogEndsAtThePlayersReturnWithTheSameCode)
+{
+    if (RunAsChild())
+        return;
+    ExpectDialogEnds([](testkit::DialogAnswerer& player, pid_t) {
+        return player.Answer(kFatalTitle, kPromptEndMs);
+    });
+}
+
 } // namespace
